The foundation tests describe record files as lines, encoding, atomic writes, values, lists, listing and path resolution. They say nothing about the size limits of a record file, the stamps that tell whether another program changed a file, or the redirects that show a cut-off save as recovered. Display names in load messages, numbered records, raw byte access, the plain folder listings and the promise to leave an unchanged file alone also lack cases. Please cover these documented behaviours, so that a regression which could lose or misreport a board's data fails here first.

The opening comment of this test file is a fair inventory of its subject: lines, encoding, atomic writes, values, lists, listing and path resolution. The record-file header promises more than that. It documents limits on a file, stamps taken while files are read, and redirects that make one path read as another. Those promises decide whether a board is loaded, overwritten or reported as changed, so I want them pinned beside the simpler ones.

The need is for coverage, not for a repair. I have no sign that the program misbehaves, and each expectation I add has to hold with the program as it stands. I therefore take every expected value from the declared contract or from a check already here. Where the contract is vague, I leave the point out instead of turning a guess into a requirement.

The line-ending table is the cheapest place to start. Its loop writes the bytes of each case to r.txt and compares the lines that LoadRec returns. ParseRec is declared as the checks and decoding of LoadRec on bytes already read, so the same table should hold for it. For "A=1\rB=2\r\nC=3" the loop now checks the three lines A=1, B=2 and C=3 through a file only; afterwards it also checks them from memory. A second table would only repeat the data.

The limits deserve boundary cases, because "at most" is where an off-by-one hides. kMaxRecLineBytes is 1024 * 1024, that is 1048576. A line of exactly that many x characters followed by CR LF must load as one line of 1048576 bytes, and a line of 1048577 must fail. A record holding KEEP=1 before the failing load must still hold it afterwards, since a failed load leaves the record unchanged.

The whole-file limit needs more care, since a single long line would trip the line limit first. I build the content from lines of 1023 characters plus LF, so each takes 1024 bytes. At kMaxRecFileBytes, which is 16777216, that makes 16384 lines, well below the line-count limit. The file must load, and one more byte must make it fail. This way each refusal can only come from the limit that the case is about.

For kMaxRecLines I check only the side beyond the limit: 1000001 bare line feeds must be refused. The comment on that constant does not say "at most" in the way LoadRec's comment does for the other two. I prefer to assert the refusal that any reading of the limit requires, and not to claim acceptance at exactly 1000000.

Load messages are the next gap. The case that ends with folder.txt loads by path alone, so it cannot tell whether the optional display argument reaches the message. I load a missing file called missing.txt under the display name station/A.txt and look for that name in the message. The display name must not be part of the real path, otherwise the check would pass even if the argument were ignored. ParseRec gets the same treatment with a lone lead byte and the name latest.txt.

LoadNumberedRec fits next to these, because it adds a number taken from the file name. Reading stem 5002 must set id to 5002 and return the record's LENGTH. A missing 5003 must fail with the display name in its message. I do not test a stem that is not a number: it probably fails, but the declaration does not say so.

On the write side, the failed-save case proves that old bytes survive an error, yet a successful save of identical text is also special. SaveRec promises to leave such a file as it is. Comparing bytes cannot show this, because a rewrite gives the same bytes. I move the modification time back one hour, read it again so that any rounding by the file system is already included, save the same record and require an equal time. After B=2 is added, the time must differ and both lines must be on disk.

WriteFileAtomic and ReadFileBytes handle undecoded bytes, so their round trip should use content that text handling would damage. I use a lead byte followed by a line feed, then 0xFF and a NUL. The string is built with an explicit length of 4, otherwise it would stop at the NUL and the case would be weaker than it looks.

For folders, the existing case shows that ListFiles treats a missing folder as empty with either pattern. ListDirNames and ListDirChecked make the same promise, and the checked form must also report success, since its errors are meant for folders that exist but cannot be listed. These checks belong in that case, because they state the same rule about the same missing folder.

A redirect exists so that a board whose cut-off save could be neither finished nor undone on disk still reads as recovered. The case needs two targets: one that exists with other content, and one that does not exist. Inside the scope, Board.txt reads as A=2 although A=1 is on disk, latest.txt reads the saved bytes, and both folder listings name it. After the scope ends, A=1 is back and latest.txt is gone from the listing. That last half matters most, because a leaked redirect would corrupt later reads. I pass a named map to the constructor, since nested braces there would be harder to resolve and to read.

Stamps get two cases. The first compares A=1 and A=2 with the same line end: both take 5 bytes, so Size cannot separate them and only Hash can. It also checks that a missing file clears an optional that held a value, and that StampKey folds x/../ away. The second nests two TStampReads scopes and counts what each receives. The outer one gets the files read before and after the inner scope, the inner one gets only its own, and a read outside both is stamped nowhere. I compare hashes there and not modification times, as the hash is declared to be what decides.

The opening comment has to name the new subjects, and the includes have to cover the standard facilities used directly: algorithm for sorting names, chrono for the one-hour shift, and map and optional for the redirect and stamp types. The limit cases write files of up to about 16 MiB, which costs some time and disk space but stays inside a temporary folder. Existing checks keep their inputs and expectations, so what they guard today is still guarded.

@@ -1,7 +1,12 @@
-// Record files: lines, encoding, atomic writes, values, lists, listing and path resolution.
+// Record files: lines, limits, encoding, atomic writes, stamps, redirected reads, values, lists,
+// listing and path resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "foundation/UrwCmnDef.h"
@@ -35,6 +40,10 @@
     TextRec rec;
     ASSERT_TRUE(LoadRec(dir / "r.txt", rec).ok());
     EXPECT_EQ(rec.Lines, c.lines) << c.bytes;
+    // Bytes already in memory are read by the same rules.
+    TextRec parsed;
+    ASSERT_TRUE(ParseRec(c.bytes, "r.txt", parsed).ok());
+    EXPECT_EQ(parsed.Lines, c.lines) << c.bytes;
   }
 }
 
@@ -74,6 +83,61 @@
 
   fs::create_directory(dir / "folder.txt");
   EXPECT_FALSE(LoadRec(dir / "folder.txt", rec).ok());
+}
+
+// The display names here are no part of the real path, so a message holding one took it from the
+// argument.
+TEST(LoadRec, MessagesUseTheDisplayName) {
+  TTempDir dir;
+  TextRec rec;
+  TStatus st = LoadRec(dir / "missing.txt", rec, "station/A.txt");
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.Msg().find("station/A.txt"), std::string::npos) << st.Msg();
+  st = ParseRec("A=\x81", "latest.txt", rec);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.Msg().find("latest.txt"), std::string::npos) << st.Msg();
+}
+
+// A line and a file of exactly the largest size load, and one byte more is refused with the record
+// left as it was. The full file is made of 1024-byte lines, so only its size can be at fault.
+TEST(LoadRec, LimitsAreTheLargestSizesAllowed) {
+  TTempDir dir;
+  TextRec rec;
+  const std::string longest(kMaxRecLineBytes, 'x');
+  WriteBytes(dir / "line.txt", longest + "\r\n");
+  ASSERT_TRUE(LoadRec(dir / "line.txt", rec).ok());
+  ASSERT_EQ(rec.Lines.size(), 1u);
+  EXPECT_EQ(rec.Lines[0].size(), kMaxRecLineBytes);
+  WriteBytes(dir / "line.txt", longest + "x\r\n");
+  rec.Lines = {"KEEP=1"};
+  EXPECT_FALSE(LoadRec(dir / "line.txt", rec).ok());
+  EXPECT_EQ(rec.Lines, Items{"KEEP=1"});
+
+  const std::string line = std::string(1023, 'x') + "\n";
+  std::string full;
+  while (full.size() < static_cast<size_t>(kMaxRecFileBytes)) full += line;
+  WriteBytes(dir / "full.txt", full);
+  ASSERT_TRUE(LoadRec(dir / "full.txt", rec).ok());
+  EXPECT_EQ(rec.Lines.size(), full.size() / line.size());
+  WriteBytes(dir / "full.txt", full + "x");
+  EXPECT_FALSE(LoadRec(dir / "full.txt", rec).ok());
+
+  WriteBytes(dir / "count.txt", std::string(kMaxRecLines + 1, '\n'));
+  EXPECT_FALSE(LoadRec(dir / "count.txt", rec).ok());
+}
+
+// The number comes from the file's name, and a missing file is named as display.
+TEST(LoadNumberedRec, GivesTheNumberOfTheFile) {
+  TTempDir dir;
+  WriteBytes(dir / "rail/5002.txt", "LBL_ID=5002\r\nLENGTH=120\r\n");
+  TextRec rec;
+  int32_t id = 0;
+  ASSERT_TRUE(LoadNumberedRec(dir / "rail", "5002", "A/rail/5002.txt", rec, id).ok());
+  EXPECT_EQ(id, 5002);
+  EXPECT_EQ(GetVal(rec, "LENGTH"), "120");
+  const TStatus st = LoadNumberedRec(dir / "rail", "5003", "A/rail/5003.txt", rec, id);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.Msg().find("A/rail/5003.txt"), std::string::npos) << st.Msg();
 }
 
 // The second save fails naming the file, yet the first save's bytes remain. A save into folders
@@ -94,6 +158,34 @@
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.exists();
   EXPECT_EQ(entries, 1);
+}
+
+// The bytes can't show a rewrite with the same text, so the file's time is set back an hour: it
+// stays there after saving the same record and moves once the record differs.
+TEST(SaveRec, AFileWithTheSameTextIsLeftAlone) {
+  TTempDir dir;
+  const std::string path = dir / "f.txt";
+  TextRec rec;
+  rec.Add("A", "1");
+  ASSERT_TRUE(SaveRec(rec, path).ok());
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(path);
+  ASSERT_TRUE(SaveRec(rec, path).ok());
+  EXPECT_TRUE(fs::last_write_time(path) == before);
+  rec.Add("B", "2");
+  ASSERT_TRUE(SaveRec(rec, path).ok());
+  EXPECT_TRUE(fs::last_write_time(path) != before);
+  EXPECT_EQ(ReadBytes(path), "A=1\r\nB=2\r\n");
+}
+
+// Neither direction decodes anything: a broken Shift-JIS pair, a bare LF and a NUL all survive.
+TEST(WriteFileAtomic, RawBytesComeBackUnchanged) {
+  TTempDir dir;
+  const std::string raw("\x81\n\xFF\0", 4);
+  ASSERT_TRUE(WriteFileAtomic(dir / "raw.bin", raw).ok());
+  std::string back;
+  ASSERT_TRUE(ReadFileBytes(dir / "raw.bin", back).ok());
+  EXPECT_EQ(back, raw);
 }
 
 // A line without '=' is never a key, and "LB" matches neither LBL_ID nor LBL, so a key must match
@@ -238,6 +330,11 @@
   EXPECT_TRUE(ListFiles(dir / "nothing", "txt").empty());
   EXPECT_TRUE(ListFiles(dir / "nothing", "").empty());
   EXPECT_TRUE(ListFiles(dir.Path(), "txt").empty());
+  // The plain listings agree, and the checked one doesn't call a missing folder a failure.
+  EXPECT_TRUE(ListDirNames(dir / "nothing").empty());
+  Items names;
+  EXPECT_TRUE(ListDirChecked(dir / "nothing", names).ok());
+  EXPECT_TRUE(names.empty());
 }
 
 // With "txt" the extension matches in any case (Def.TXT), only the last extension is cut off
@@ -272,6 +369,37 @@
   ASSERT_TRUE(SaveRec(rec, ResolveIn(dir.Path(), "STATION/abc.TXT")).ok());
   EXPECT_EQ(ListFiles(dir / "Station", "txt"), Items{"ABC"});
   EXPECT_EQ(ReadBytes(dir / "Station/Abc.txt"), "A=2\r\n");
+}
+
+// Board.txt exists with other content and latest.txt doesn't exist at all. While the redirect
+// lives both read as the saved files and both are listed; afterwards the disk shows through again.
+TEST(TReadRedirect, ReadsAndListsAnotherFileWhileItLives) {
+  TTempDir dir;
+  WriteBytes(dir / "board/Board.txt", "A=1\r\n");
+  WriteBytes(dir / "saved/1", "A=2\r\n");
+  WriteBytes(dir / "saved/2", "L=1\r\n");
+  TextRec rec;
+  {
+    const std::map<std::string, std::string> from = {
+        {dir / "board/Board.txt", dir / "saved/1"},
+        {dir / "board/latest.txt", dir / "saved/2"},
+    };
+    const TReadRedirect redirect(from);
+    ASSERT_TRUE(LoadRec(dir / "board/Board.txt", rec).ok());
+    EXPECT_EQ(rec.Lines, Items{"A=2"});
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir / "board/latest.txt", bytes).ok());
+    EXPECT_EQ(bytes, "L=1\r\n");
+    EXPECT_EQ(TReadRedirect::SourceOf(dir / "other.txt"), dir / "other.txt");
+    Items names = ListDirNames(dir / "board");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Items{"Board.txt", "latest.txt"}));
+    ASSERT_TRUE(ListDirChecked(dir / "board", names).ok());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "latest.txt"), 1);
+  }
+  ASSERT_TRUE(LoadRec(dir / "board/Board.txt", rec).ok());
+  EXPECT_EQ(rec.Lines, Items{"A=1"});
+  EXPECT_EQ(ListDirNames(dir / "board"), Items{"Board.txt"});
 }
 
 // UpperName also upper-cases full-width Latin letters and leaves 駅 alone. CompareNoCase compares
@@ -435,5 +563,51 @@
   EXPECT_FALSE(ListRecFileNames(dir / "f", "txt", "f", names).ok());
 }
 
+// Both contents are 5 bytes long, so only the hash tells them apart. A file that isn't there
+// empties the result without being an error.
+TEST(Stamps, TheHashTellsContentsApart) {
+  TTempDir dir;
+  WriteBytes(dir / "a.txt", "A=1\r\n");
+  std::optional<TFileStamp> first, second;
+  ASSERT_TRUE(StampFile(dir / "a.txt", first).ok());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Size, 5);
+  EXPECT_EQ(first->Hash, HashBytes("A=1\r\n"));
+  WriteBytes(dir / "a.txt", "A=2\r\n");
+  ASSERT_TRUE(StampFile(dir / "a.txt", second).ok());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Size, first->Size);
+  EXPECT_NE(second->Hash, first->Hash);
+  ASSERT_TRUE(StampFile(dir / "none.txt", second).ok());
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(StampKey(dir / "x/../a.txt"), StampKey(dir / "a.txt"));
+}
+
+// The innermost scope alone receives a stamp: b.txt goes to the inner one, a.txt and c.txt to the
+// outer one, and d.txt, read after both have ended, to neither.
+TEST(Stamps, TheInnermostScopeReceivesWhatIsRead) {
+  TTempDir dir;
+  for (const char* f : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteBytes(dir / f, f);
+  TFileStamps outer, inner;
+  TextRec rec;
+  {
+    const TStampReads outerScope(outer);
+    ASSERT_TRUE(LoadRec(dir / "a.txt", rec).ok());
+    {
+      const TStampReads innerScope(inner);
+      std::string bytes;
+      ASSERT_TRUE(ReadFileBytes(dir / "b.txt", bytes).ok());
+    }
+    ASSERT_TRUE(LoadRec(dir / "c.txt", rec).ok());
+  }
+  ASSERT_TRUE(LoadRec(dir / "d.txt", rec).ok());
+  EXPECT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer.count(StampKey(dir / "c.txt")), 1u);
+  ASSERT_EQ(outer.count(StampKey(dir / "a.txt")), 1u);
+  EXPECT_EQ(outer.at(StampKey(dir / "a.txt")).Hash, HashBytes("a.txt"));
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner.count(StampKey(dir / "b.txt")), 1u);
+}
+
 }  // namespace
 }  // namespace ramvel
